With the real clock, the BIOS tick count is worked out afresh from the host's local time on every read. If the host's time is corrected or daylight saving begins or ends while the machine runs, the count jumps, and it can run backwards. A program that waits for a later tick may then stall for an hour or finish at once. The real count should start from the host's local time when the clock is reset, then advance steadily with elapsed time and wrap at midnight. Later host time changes should not show until the next reset. The virtual clock must behave as before.

In real mode, real_ticks takes the system clock, converts it with localtime_r and scales the milliseconds since local midnight to ticks. Nothing ties one read to the one before it. The result is right as a time of day, but DOS-era programs use this count mainly to measure intervals: they read it, add a few ticks and poll until the count gets there. For that use, the count has to move forward at a constant rate, and the host's local time does not promise that.

The end of daylight saving shows the problem. Suppose the clock is reset at 01:30:00 and, thirty minutes later, the host goes from 02:00 back to 01:00. Just before the change the count is close to 131086, which is 7200 seconds of ticks. Just after it, real_ticks returns 65543, the count for 3600 seconds. A loop that waits for ten more ticks now spins for about an hour. A step of the system clock does the same on a smaller scale, and a step forward ends a wait too early. bios_clock.cpp takes its ticks from clock_read_ticks, and if it detects midnight by seeing a smaller count, a backward step probably looks like a new day to it as well.

The file already has what is needed to avoid this. ClockState records started on the steady clock, and clock_now_ms measures real machine time from it. So in real mode the two notions of time can disagree: clock_now_ms advances smoothly while the tick count jumps. The virtual clock has no such split, because virtual_ticks adds the elapsed timer_periods to a fixed start at noon. I want the real clock to have the same shape: a start time of day plus the machine time since then. This is also how a PC behaves, since its BIOS sets the count at boot and timer interrupts carry it on.

So ClockState gets start_periods, which defaults to noon for the virtual clock. When clock_reset selects the real clock, it fills the field from the host's local time. One calculation in clock_read_ticks then serves both modes, and only the source of the elapsed periods differs. In the example, the start is 5400 seconds, or 6443172000 periods. Thirty minutes add 2147724000, and the sum divided by 65536 gives 131086, whatever the host's local time does in the meantime.

I considered keeping the host reading and clamping it so that it never decreases. That would stop the count from running backwards, but the count would then freeze for the whole repeated hour, so a waiting program would still hang. It would also leave forward jumps in place, and it would need a special case to tell midnight from a correction. Starting once and counting elapsed time removes the cause and needs no such rule.

The unit conversion needs some care. Multiplying nanoseconds by 1193180 overflows 64 bits after a little over four hours, so I count microseconds. I also convert whole seconds separately from the remainder, which keeps the products small however long the machine runs. The result is the same as a single rounded-down division. Real clock_now_ms can use the same elapsed reading, because truncating to microseconds and then to milliseconds gives the same value as truncating straight to milliseconds.

Midnight still works through the modulo by kTicksPerDay. With a start at 23:59:59, two seconds later the sum is 86401 seconds of periods, and the wrapped count is 18, which is also what real_ticks gives at 00:00:01. A full day is 2560 periods longer than kTicksPerDay ticks, so a machine that runs for days gains about 2 ms per day against the time of day. That is far less than one tick.

There is a cost. Someone who corrects the host's time during a session sees the old time of day in the program until the next clock_reset, and on hosts whose steady clock stops during sleep the count falls behind after a suspend. I accept both, because a wait that ends on time matters more here. The header's remark that the real clock follows the host's clock still holds for its start and its pace, though not for later adjustments. The comment at the top of the implementation should say this plainly.

The virtual side must not change: the first read after a reset gives 786520, the next gives 786521, and clock_advance_ms keeps its exact remainder. For the real side, a test can reset the clock, switch the process to another time zone and check that the next read has moved by no more than a few ticks. A second test can check that the count just after a reset agrees with the host's local time to within a tick or two.

@@ -1,7 +1,11 @@
 // The BIOS time-of-day clock. The tick is the PC timer's: 65536 periods of
 // its 1193180 Hz input, so a day of 86400 s is exactly 0x1800B0 ticks.
-// Virtual machine time is counted in those timer periods, which lets a tick
-// pass exactly when a program polls, with no rounding drift.
+// Either clock is a time of day at the start plus the machine time since then,
+// in those timer periods. The virtual clock counts them itself, which lets a
+// tick pass exactly when a program polls, with no rounding drift. The real
+// clock takes the host's local time once, at reset, as a BIOS does at boot,
+// and then keeps the pace of the steady clock: a change of the host's time or
+// of daylight saving never makes the count jump.
 #include "machine/clock.h"
 
 #include <chrono>
@@ -13,10 +17,12 @@
 
 constexpr uint64_t kTimerHz = 1193180;
 constexpr uint64_t kTimerPerTick = 65536;
-constexpr uint64_t kVirtualStartSeconds = 12 * 3600;  // the virtual day starts at noon
+constexpr uint64_t kUsPerSecond = 1000000;
+constexpr uint64_t kVirtualStartPeriods = 12 * 3600 * kTimerHz;  // the virtual day starts at noon
 
 struct ClockState {
   bool is_virtual = true;
+  uint64_t start_periods = kVirtualStartPeriods;  // time of day at the start
   uint64_t timer_periods = 0;  // virtual machine time since the start
   uint64_t ms_remainder = 0;   // thousandths of a period not yet counted
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -27,21 +33,32 @@
   return c;
 }
 
-uint32_t real_ticks() {
+// Whole seconds are converted apart from the rest, so no product overflows.
+uint64_t periods_from_us(uint64_t us) {
+  return us / kUsPerSecond * kTimerHz + us % kUsPerSecond * kTimerHz / kUsPerSecond;
+}
+
+// The host's local time of day, in timer periods since midnight.
+uint64_t host_periods_of_day() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&t, &local);
-  const uint64_t ms_of_second =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  const uint64_t ms = (uint64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 +
-                      ms_of_second;
-  return uint32_t(ms * kTimerHz / (1000 * kTimerPerTick) % kTicksPerDay);
+  const uint64_t us = uint64_t(
+      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count());
+  const uint64_t seconds = uint64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
+  return seconds * kTimerHz + periods_from_us(us % kUsPerSecond);
 }
 
-uint32_t virtual_ticks() {
-  const uint64_t periods = kVirtualStartSeconds * kTimerHz + clk().timer_periods;
-  return uint32_t(periods / kTimerPerTick % kTicksPerDay);
+// Real machine time since the start.
+std::chrono::microseconds real_elapsed() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               clk().started);
+}
+
+uint64_t elapsed_periods() {
+  if (clk().is_virtual) return clk().timer_periods;
+  return periods_from_us(uint64_t(real_elapsed().count()));
 }
 
 }  // namespace
@@ -49,12 +66,14 @@
 void clock_reset(bool virtual_clock) {
   clk() = ClockState{};
   clk().is_virtual = virtual_clock;
+  if (!virtual_clock) clk().start_periods = host_periods_of_day();
 }
 
 bool clock_is_virtual() { return clk().is_virtual; }
 
 uint32_t clock_read_ticks() {
-  const uint32_t ticks = clk().is_virtual ? virtual_ticks() : real_ticks();
+  const uint64_t periods = clk().start_periods + elapsed_periods();
+  const uint32_t ticks = uint32_t(periods / kTimerPerTick % kTicksPerDay);
   // A program reading the clock is waiting for it: let the next tick come.
   if (clk().is_virtual) clk().timer_periods += kTimerPerTick;
   return ticks;
@@ -72,9 +91,7 @@
 uint64_t clock_now_ms() {
   const ClockState& c = clk();
   if (c.is_virtual) return (c.timer_periods * 1000 + c.ms_remainder) / kTimerHz;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               c.started)
-      .count();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(real_elapsed()).count();
 }
 
 }  // namespace mach
